Several checks in the composer tests are harder to read than the facts they check. The output-module test picks its request by comparing strings and expects digit strings such as "0011000". Other checks add result codes or untouched values together, or join three run-state flags in one condition, so a failure does not say which part is wrong, and opposite errors in a sum can cancel out. The same requests and report lists are also written out in more than one test. Please make these checks direct and remove that repetition, without dropping or weakening any expectation.

The clearest case is EachRequestSwitchesTheOutputModules. Each row holds a font, a request as text and a string of seven digits. The loop compares the request text with "speak" and "buffer" and treats anything else as a file request, then builds a second digit string from IsEnabled and compares the two. A reader has to count positions against the array called seven to learn what a row expects.

The string dispatch also has a weak point. Because SpeakToFile is the last branch of the conditional, a misspelt request such as "bufer" silently runs the file request. The comparison would probably still fail, since the expected digits differ, but it would point at the module switches rather than at the typing mistake in the table.

The digit strings cost most when a check fails. Take the row for "mbrola.vof" and "buffer", which expects "0011000". If kTextFeeder stayed on by mistake, the present test would report "1011000" against "0011000", and someone would have to map the first digit back to a module. I want the row to say kFeederPre and kMbrola, and the failure to name the module that is wrong.

So each row lists the ModuleId values that must be on, and the loop checks all seven modules one at a time against that list. For the same mistake, the new check fails once, for kTextFeeder, with an actual value of true, an expected value of false and the text from Tamrin::ModuleName. The remaining six comparisons still run and pass. The strength is the same, because every module in the array is compared in every row, and a module missing from the list is expected to be off.

For the requests I prefer a small struct that pairs a name with a function taking a Tamrin reference. The name keeps the SCOPED_TRACE text as it is now, for example "mbrola.vof buffer", and the function makes the call, so the table cannot name a request that does not exist. A bare member function pointer, as the reference-setter table in this program uses, does not fit here, because Speak, SpeakToBuffer and SpeakToFile take different arguments.

These request values also serve outside the table. TheReferencesKeepToTheirLimits makes exactly the same SpeakToBuffer call, with "x", no header and two null pointers, only to switch the player output off. The pause test makes the same synchronous Speak call with "x". Both can use the shared request, so the arguments are written in one place. The calls with other texts, such as Speak("z", false), stay written out, since they are different requests.

I considered putting the helpers into a fixture class derived from ComposerTest. That would replace the TamrinTest alias with a new type. GoogleTest requires all tests of one suite to share a fixture class, so if another source in the same test binary declares the same alias, the suite would break at run time. Whether such a source exists would have to be checked. Free definitions in the unnamed namespace avoid the question and leave the alias alone.

RequestsAfterFinalizeTouchNothing has a different form of the same problem. It expects the sum of Stop, Pause and Resume to be 0, and it expects size + count to be 2. Sums can hide errors: if size became 6 and count became -4, the sum would still be 2 and the check would pass. With separate checks against 7 and -5, both of those values fail, and each failure shows its own variable.

The three result codes deserve the same treatment. A Pause of -5 and a Resume of 5 would pass today, although both are wrong for a finalised composer. Tamrin.h documents 0 or an output's code for these calls, and a finalised composer has no outputs left to answer, so 0 from each is the right expectation. The order Stop, Pause, Resume also becomes certain, because C++ does not fix the evaluation order of the operands of +, while three statements run in sequence.

In the stop test, IsAborted, IsStopped and IsIdle are joined with && inside one EXPECT_TRUE. If only IsIdle were false, the failure would print the whole condition as false, without saying which flag caused it. Three separate expectations assert the same thing and name the flag. The following check that the pause is gone already stands alone and needs no change.

The logger test gathers the name of every entry in the installation folder into a vector and then counts the names equal to "1". The fact it wants is that no entry called "1" exists there. std::filesystem::exists on inst.path("1") asks exactly that, because path joins the same folder with the name. I choose it over testing_support::FileExists, which may accept only ordinary files, whereas the present loop also catches a folder of that name. A dangling symbolic link would be the only difference, and the composer has no reason to make one.

The two font files in the switch test are written by two nearly identical Font calls, in which the file name is the playback method followed by ".vof". A loop over "cplayback" and "mbrola" states that rule once and produces the same two names and contents. The two comparisons of boxes_.reports() with a one-element vector each spell out the full vector type, so a short alias makes them shorter without changing what they compare.

A few details need care. std::count is no longer used in the logger test, but the switch test now needs it, so the algorithm header stays in use. The function pointers come from lambdas without captures, which convert implicitly, and composer_ is a TestTamrin, so it binds to the Tamrin reference and the virtual calls still reach it. Each row now owns a vector, which is harmless in a local table of five rows.

These are tests, so what they should pin down is what they already pin down: the five combinations of font and request, the untouched size, count and list after Finalize, the codes passed on by Stop, and the absence of the stray log file. The result codes stay as the literals or names they are today, because replacing a literal with a constant would stop pinning its numeric value. No engine code is involved, and every new expectation follows from the present ones together with the documented results, so I expect all of the tests to keep passing.

@@ -44,6 +44,28 @@
 };
 
 using TamrinTest = engine_testing::ComposerTest;
+
+// The error reports that a test expects, in order.
+using Reports = std::vector<std::string>;
+
+// A request that runs the chain on the calling thread; its name goes into the
+// trace of a failure.
+struct Request {
+  const char* name;
+  int (*run)(Tamrin& composer);
+};
+const Request kSpeak = {
+    "speak",
+    [](Tamrin& composer) { return composer.Speak("x", true); },
+};
+const Request kToBuffer = {
+    "buffer",
+    [](Tamrin& composer) { return composer.SpeakToBuffer("x", false, nullptr, nullptr); },
+};
+const Request kToFile = {
+    "file",
+    [](Tamrin& composer) { return composer.SpeakToFile("x", "out.wav"); },
+};
 
 TEST_F(TamrinTest, AFailedInitReleasesEverythingAndMayBeRetriedWithAReadOnlyErrorFile) {
   int alive = 0;  // VM_User_ToPhones too, which is not in the directory
@@ -54,8 +76,7 @@
     return module;
   };
   EXPECT_EQ(Init("missing.vof"), Tamrin::kFontNotFound);
-  EXPECT_EQ(boxes_.reports(),
-            std::vector<std::string>{"Error: character [missing.vof] not found."});
+  EXPECT_EQ(boxes_.reports(), Reports{"Error: character [missing.vof] not found."});
   EXPECT_EQ(alive, 0);
   testing_support::WriteFile("TamrinError.txt", "an old report\n");
   composer_.errorFileReadOnly = true;  // shown, not written, and the init goes on
@@ -92,11 +113,7 @@
     }
     composer.Finalize();
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(inst.dir())) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(std::count(names.begin(), names.end(), "1"), 0);
+  EXPECT_FALSE(std::filesystem::exists(inst.path("1")));
 }
 
 TEST_F(TamrinTest, RequestsAfterFinalizeTouchNothing) {
@@ -116,10 +133,13 @@
   EXPECT_EQ(composer_.GetCharacterList(list, count), Tamrin::kNoFonts);
   EXPECT_EQ(composer_.GetCharacterParameter("default.vof", "Playback.Method", &block),
             Tamrin::kFontNotFound);
-  EXPECT_EQ(composer_.Stop() + composer_.Pause() + composer_.Resume(), 0);
+  EXPECT_EQ(composer_.Stop(), 0);
+  EXPECT_EQ(composer_.Pause(), 0);
+  EXPECT_EQ(composer_.Resume(), 0);
   EXPECT_FALSE(composer_.GetControl()->IsAborted());  // the stop did nothing
   EXPECT_STREQ(block, "old");
-  EXPECT_EQ(size + count, 2);
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(count, -5);
   EXPECT_EQ(list, "untouched");
   EXPECT_FALSE(composer_.RegisterModule(new HookModule("Test_Late")));
   VStr::Release(&block);
@@ -140,33 +160,33 @@
 }
 
 TEST_F(TamrinTest, EachRequestSwitchesTheOutputModules) {
-  install_.Font("cplayback.vof",
-                testing_support::Installation::FontText("Test_Probe", "cplayback"));
-  install_.Font("mbrola.vof", testing_support::Installation::FontText("Test_Probe", "mbrola"));
+  for (const char* method : {"cplayback", "mbrola"}) {
+    install_.Font(std::string(method) + ".vof",
+                  testing_support::Installation::FontText("Test_Probe", method));
+  }
   ASSERT_EQ(Init(), 0);
   Register();
   const Tamrin::ModuleId seven[] = {Tamrin::kTextFeeder, Tamrin::kFeeder,   Tamrin::kFeederPre,
                                     Tamrin::kMbrola,     Tamrin::kPlayback, Tamrin::kSpeechOutMbr,
                                     Tamrin::kSaveWave};
   const struct {
-    const char *font, *request, *expected;  // the seven on or off, in the order above
-  } rows[] = {{"cplayback.vof", "speak", "1001100"},
-              {"mbrola.vof", "speak", "1000010"},
-              {"default.vof", "speak", "1000000"},
-              {"mbrola.vof", "buffer", "0011000"},
-              {"mbrola.vof", "file", "0010001"}};
+    const char* font;
+    Request request;
+    std::vector<Tamrin::ModuleId> on;  // the others of the seven are off
+  } rows[] = {{"cplayback.vof", kSpeak, {Tamrin::kTextFeeder, Tamrin::kMbrola, Tamrin::kPlayback}},
+              {"mbrola.vof", kSpeak, {Tamrin::kTextFeeder, Tamrin::kSpeechOutMbr}},
+              {"default.vof", kSpeak, {Tamrin::kTextFeeder}},
+              {"mbrola.vof", kToBuffer, {Tamrin::kFeederPre, Tamrin::kMbrola}},
+              {"mbrola.vof", kToFile, {Tamrin::kFeederPre, Tamrin::kSaveWave}}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.font) + " " + row.request);
+    SCOPED_TRACE(std::string(row.font) + " " + row.request.name);
     for (Tamrin::ModuleId id : seven) composer_.GetModule(id)->SetEnabled(true);
     ASSERT_EQ(composer_.SetCharacter(row.font), 0);
-    const std::string request = row.request;
-    const int r = request == "speak"    ? composer_.Speak("x", true)
-                  : request == "buffer" ? composer_.SpeakToBuffer("x", false, nullptr, nullptr)
-                                        : composer_.SpeakToFile("x", "out.wav");
-    EXPECT_EQ(r, 0);
-    std::string flags;
-    for (Tamrin::ModuleId id : seven) flags += composer_.GetModule(id)->IsEnabled() ? '1' : '0';
-    EXPECT_EQ(flags, row.expected);
+    EXPECT_EQ(row.request.run(composer_), 0);
+    for (Tamrin::ModuleId id : seven) {
+      const bool on = std::count(row.on.begin(), row.on.end(), id) > 0;
+      EXPECT_EQ(composer_.GetModule(id)->IsEnabled(), on) << Tamrin::ModuleName(id);
+    }
   }
 }
 
@@ -188,7 +208,7 @@
   EXPECT_FLOAT_EQ(composer_.GetIntonation()->GetScale(), 0.5f);
   EXPECT_FLOAT_EQ(composer_.GetDuration()->GetScale(), 2.0f);
   // The volume reaches only the player output, which a buffer request switches off.
-  ASSERT_EQ(composer_.SpeakToBuffer("x", false, nullptr, nullptr), 0);
+  ASSERT_EQ(kToBuffer.run(composer_), 0);
   EXPECT_EQ(composer_.SetVolume(1.0f), Tamrin::kNoPlayerOutput);
 }
 
@@ -215,7 +235,9 @@
   EXPECT_TRUE(control->IsPaused());  // a failed resume keeps the pause
   out->stopCode = -7;
   EXPECT_EQ(composer_.Stop(), -7);
-  EXPECT_TRUE(control->IsAborted() && control->IsStopped() && control->IsIdle());
+  EXPECT_TRUE(control->IsAborted());
+  EXPECT_TRUE(control->IsStopped());
+  EXPECT_TRUE(control->IsIdle());
   EXPECT_FALSE(control->IsPaused());
 }
 
@@ -228,11 +250,11 @@
     return true;
   };
   EXPECT_EQ(composer_.Pause(), 0);
-  EXPECT_EQ(composer_.Speak("x", true), 0);
+  EXPECT_EQ(kSpeak.run(composer_), 0);
   EXPECT_FALSE(pausedInRun);
   composer_.failThreads = true;
   EXPECT_EQ(composer_.Speak("x", false), Tamrin::kThreadFailed);
-  EXPECT_EQ(boxes_.reports(), std::vector<std::string>{"Error starting the speech thread."});
+  EXPECT_EQ(boxes_.reports(), Reports{"Error starting the speech thread."});
   EXPECT_TRUE(composer_.GetControl()->IsIdle());
   composer_.failThreads = false;
   EXPECT_EQ(composer_.Speak("z", false), 0);  // nothing is left held
